The locked-database test fails at once if the server happens to be mid-write when the test tries to take its lock, and a failed setup assertion leaves its SQLite connection open. Setup should tolerate a brief write and always close the connection, so that failures point at the server.

The test opens its own connection to `server.DbFile()` and runs `BEGIN EXCLUSIVE` straight away. A new SQLite connection has no busy handler, so if anything else holds the write lock at that moment, `sqlite3_exec` returns `SQLITE_BUSY` without waiting. The server has just handled the requests behind `RegisterPlayer`, and it may still be finishing a write or a checkpoint after its last reply. I infer that window and have not confirmed it in the server, but the test has no reason to depend on its absence.

The second weakness is in the same setup. Both `ASSERT_EQ` checks return from the test on failure, while `sqlite3_close(other)` stands only at the end of the locked section. A failed `BEGIN EXCLUSIVE` therefore leaks the handle, and so can a failed `sqlite3_open`, because SQLite usually hands back a handle even then and expects it to be closed.

I set a busy timeout of 5000 ms on the test's connection, which keeps the wait inside SQLite and needs no retry loop with sleeps around the assertion. For the handle, a `std::unique_ptr` with `sqlite3_close` as its deleter covers every return path, whereas extra close calls before each assertion would be easy to forget. The pointer has to take ownership before the open result is asserted, so that result goes into `openResult` first. Because `other` is declared after `server`, it is also closed before the server object is destroyed. The explicit `ROLLBACK` stays, and `other.reset()` closes the connection at the same point as today, before the reply checks and the second save.

Suppose the server holds the write lock for another 20 ms. At present `BEGIN EXCLUSIVE` yields `SQLITE_BUSY` and the test stops there; with the timeout it waits, gets `SQLITE_OK` and goes on. If the lock stays taken beyond 5000 ms, the assertion still fails with `SQLITE_BUSY`, but the connection is now closed. The expectations on `read` and `saved` do not change, so the test still pins the same server behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "protocol/Replies.h"
@@ -71,16 +72,22 @@
   const auto id = RegisterPlayer(server);
   ASSERT_GT(id, 0);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(server.DbFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(server.DbFile().c_str(), &opened);
+  // Owned before the first assertion, so that a failed one closes it too
+  // (SQLite may give a handle even when the open fails).
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  // The server may still be finishing a write of its own: wait for the lock.
+  ASSERT_EQ(sqlite3_busy_timeout(other.get(), 5000), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto progress = std::async(std::launch::async, [&] {
     return server.Post("ke_DataBase", protocol::ProgressSaveForm(Player, 5, 5, 50, CampaignSecret));
   });
   const Reply read = server.Post("ke_BanList", protocol::BanCheckForm(Player));
   const Reply saved = progress.get();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  other.reset();
 
   EXPECT_EQ(read.Body, "no");
   EXPECT_TRUE(IsErrorReply(saved, "success")) << saved.Status << " " << saved.Body;
